The velk dbc tests exercise --bus and --signals too narrowly. --bus is only tried as 2 with a signal list beside it, the documented value 1 is never passed, and the lists that are tried name one known signal at most. Please cover each bus value without a list, lists without --bus that name one or two signals that can be kept, a list that mixes a kept and a skipped signal, and a list that names only an unknown signal. The usage errors should also include bus 0 and a missing list after a valid --bus. The command itself must not change.

The parameterised cases for velk dbc currently number three. The case all passes no options, bus_2_named passes " --bus 2 --signals Temp,Nothing", and nothing_kept passes " --signals Torque". So --bus appears only together with --signals, and --signals without --bus appears only where the result is an empty output and status 1. A successful run with exactly one of the two options is not pinned down by these cases.

That matters because the combined case cannot separate the effects of the two options. If --bus 2 worked only when a list was present, bus_2_named would still pass. If a list without --bus lost the default bus, nothing_kept would not notice, because it expects no channel line at all. The usage text advertises [--bus 1|2], yet the value 1 is never given, so a parser that rejected it would go undetected.

The expected results can be derived from what the existing cases establish. The case all shows three channel lines for the default bus, numbered 1 to 3, plus the warning about Torque with status 0. The case bus_2_named shows that bus 2 changes the prefix to CAN2_CHANNEL and numbers from 1, that the name Temp selects both Temp and Temp_Pgn, and that Torque is not reported when the list leaves it out. Each new expectation combines these facts, so I do not have to guess at a behaviour such as the output order for names listed out of file order.

Take " --bus 2" as an example. No present case gives that argument string. The new case expects @Rpm on CAN2_CHANNEL.1, @Temp on CAN2_CHANNEL.2 and @Temp_Pgn on CAN2_CHANNEL.3, with status 0. It also expects the Torque warning, because without a list Torque remains part of the selection. I spell these three lines out in full, as the table already does for bus 2, so that a wrong prefix or number shows up directly in the comparison.

For " --bus 1" the expected output is exactly that of the case all, since all already prints CAN1_CHANNEL lines. Copying the text would leave two long blocks to keep in step, and a reader would have to compare them to learn that they are equal. I therefore move the expected lines for the first bus into a shared constant and let both cases refer to it. A helper that builds the lines from a bus number would save a little more text, but it would put logic into the expectations, and this table is easier to trust when it holds plain strings.

The lists without --bus need two levels. " --signals Rpm" should give only the Rpm line, on CAN1_CHANNEL.1, and nothing on standard error. " --signals Rpm,Temp" names two signals that exist, which the present lists never do: Temp,Nothing has only one known name. It should give the same three lines as the default run, because Temp matches in both messages, but without the Torque warning. The difference from all lies entirely on standard error, so this case checks that filtering happens before skipped signals are reported. The Rpm line gets its own constant, and the full list is built from it.

The mixed list " --signals Rpm,Torque" covers the boundary between success and failure. With Torque alone, the present case expects status 1 and an empty output. With Rpm beside it, one channel survives, so the expected status is 0, the output is the Rpm line and the Torque warning still appears. This matches all, where a skipped signal does not turn a run with channels into a failure.

The last list, " --signals Nothing", covers a selection that matches no signal. At present an unknown name is tried only beside Temp, where it warns and the status stays 0. Here no line can be printed, so I expect status 1, as in nothing_kept, with the warning that no signal is named Nothing and no further text. That warning is then expected in two cases, so it also becomes a constant. The comment above the table has to say that an unknown name only warns, but that a run which keeps no signal still exits with 1.

Among the usage errors, --bus 3 probes just above the permitted range, and I add --bus 0 to probe just below it. A missing value is also tried only where the option is the first one after the file. "dbc a.dbc --bus 2 --signals" checks that a valid option before it does not hide the missing list. Both go into the existing loop, which already expects status 64 and a message containing "velk dbc: ".

The three existing cases keep their options, statuses and expected text; only the place where some of that text is stored changes. The opening comment should now say that the two options are tried each alone and both together. The new cases rest on behaviour that the present ones imply, so they should pass without any change to the command, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs velk dbc on the DBC text in kDbc and compares the channel lines it prints with the warnings
- * it writes to standard error. The parameterised cases vary --bus and --signals. Plain tests cover
- * a file that does not open, a shared real DBC file (skipped when absent) and the usage errors and
- * help text.
+ * it writes to standard error. The parameterised cases vary --bus and --signals, each alone and both
+ * together. Plain tests cover a file that does not open, a shared real DBC file (skipped when absent)
+ * and the usage errors and help text.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +50,49 @@
   EXPECT_EQ(run.err, c.err);
 }
 
+// What kDbc gives on bus 1: the line of Rpm, which comes first and so takes channel 1, and the lines
+// of all three signals that can be kept.
+const std::string kRpmOnBus1 =
+    "@Rpm=CAN1_CHANNEL.1=STD_ID:0x100|BYTE_ORDER:LS|START_POS:0|DATA_TYPE:U16|DIVIDER:8;\n";
+const std::string kAllOnBus1 =
+    kRpmOnBus1 +
+    "@Temp=CAN1_CHANNEL.2=STD_ID:0x100|BYTE_ORDER:LS|START_POS:2|DATA_TYPE:U8|DIVIDER:2|OFFSET:-80;\n"
+    "@Temp_Pgn=CAN1_CHANNEL.3=EXT_ID:0x0CF004FE|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8|DIVIDER:8|DATA_MASK:0xF0;\n";
+
+// Expected in every case that asks for the signal Nothing, which kDbc does not define.
+const std::string kNothingUnknown = "Warning: No signal named Nothing.\n";
+
 // Expected in every case that keeps Torque in the selection: the 12-bit signed signal is reported
 // on standard error and left out of the output.
 const std::string kTorqueSkipped =
     "Warning: Signal Torque of message Engine skipped: signed, and its sign bit not the top bit of 1, 2 or 4 bytes.\n";
 
 // Traced from kDbc: Rpm's factor 0.125 gives DIVIDER:8. Temp's start bit 16 gives START_POS:2 and
-// its factor 0.5 gives DIVIDER:2, with offset -40 written as -40 / 0.5 = -80. With --bus 2 the
-// numbering of channels starts again at 1, and an unknown name only warns. nothing_kept prints no
-// line and exits with 1.
+// its factor 0.5 gives DIVIDER:2, with offset -40 written as -40 / 0.5 = -80. Bus 1 is the default,
+// so all and bus_1 expect the same. With --bus 2 the numbering of channels starts again at 1. An
+// unknown name only warns, and a list without Torque brings no warning about it. nothing_kept and
+// unknown_only keep no signal, so they print no line and exit with 1.
 INSTANTIATE_TEST_SUITE_P(
     Options, VelkDbc,
     testing::Values(
-        DbcCase{"all", "", 0,
-                "@Rpm=CAN1_CHANNEL.1=STD_ID:0x100|BYTE_ORDER:LS|START_POS:0|DATA_TYPE:U16|DIVIDER:8;\n"
-                "@Temp=CAN1_CHANNEL.2=STD_ID:0x100|BYTE_ORDER:LS|START_POS:2|DATA_TYPE:U8|DIVIDER:2|OFFSET:-80;\n"
-                "@Temp_Pgn=CAN1_CHANNEL.3=EXT_ID:0x0CF004FE|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8|"
+        DbcCase{"all", "", 0, kAllOnBus1, kTorqueSkipped},
+        DbcCase{"bus_1", " --bus 1", 0, kAllOnBus1, kTorqueSkipped},
+        DbcCase{"bus_2", " --bus 2", 0,
+                "@Rpm=CAN2_CHANNEL.1=STD_ID:0x100|BYTE_ORDER:LS|START_POS:0|DATA_TYPE:U16|DIVIDER:8;\n"
+                "@Temp=CAN2_CHANNEL.2=STD_ID:0x100|BYTE_ORDER:LS|START_POS:2|DATA_TYPE:U8|DIVIDER:2|OFFSET:-80;\n"
+                "@Temp_Pgn=CAN2_CHANNEL.3=EXT_ID:0x0CF004FE|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8|"
                 "DIVIDER:8|DATA_MASK:0xF0;\n",
                 kTorqueSkipped},
         DbcCase{"bus_2_named", " --bus 2 --signals Temp,Nothing", 0,
                 "@Temp=CAN2_CHANNEL.1=STD_ID:0x100|BYTE_ORDER:LS|START_POS:2|DATA_TYPE:U8|DIVIDER:2|OFFSET:-80;\n"
                 "@Temp_Pgn=CAN2_CHANNEL.2=EXT_ID:0x0CF004FE|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8|"
                 "DIVIDER:8|DATA_MASK:0xF0;\n",
-                "Warning: No signal named Nothing.\n"},
-        DbcCase{"nothing_kept", " --signals Torque", 1, "", kTorqueSkipped}),
+                kNothingUnknown},
+        DbcCase{"one_named", " --signals Rpm", 0, kRpmOnBus1, ""},
+        DbcCase{"two_named", " --signals Rpm,Temp", 0, kAllOnBus1, ""},
+        DbcCase{"kept_and_skipped", " --signals Rpm,Torque", 0, kRpmOnBus1, kTorqueSkipped},
+        DbcCase{"nothing_kept", " --signals Torque", 1, "", kTorqueSkipped},
+        DbcCase{"unknown_only", " --signals Nothing", 1, "", kNothingUnknown}),
     [](const testing::TestParamInfo<DbcCase>& info) { return std::string(info.param.name); });
 
 // The error text is checked whole, including the system's reason for the failure.
@@ -111,7 +130,7 @@
 TEST(VelkDbc, UsageErrorsExitWith64) {
   test::TempFolder folder;
   for (const char* arguments : {"dbc", "dbc a.dbc b.dbc", "dbc a.dbc --bus 3", "dbc a.dbc --bus", "dbc a.dbc --signals",
-                                "dbc --bogus a.dbc"}) {
+                                "dbc a.dbc --bus 0", "dbc a.dbc --bus 2 --signals", "dbc --bogus a.dbc"}) {
     const test::VelkRun run = test::RunVelk(arguments, folder.Path("err"));
     EXPECT_EQ(run.status, 64) << arguments;
     EXPECT_NE(run.err.find("velk dbc: "), std::string::npos) << arguments;
